A history index line does not always give back the facts it was made from. A written file's path is kept in the local 8-bit encoding, but the index stores it as UTF-8, so a byte that is not valid UTF-8 comes back as a replacement character. The same happens to the other UTF-8 facts and to the version file's path. Reading an index line should return exactly the bytes that went in. A version line holding a character above U+00FF should make the line unreadable instead of turning into "?". Existing index lines must stay readable, and text that is valid UTF-8 must be stored as it is today.

The index line is meant to be a quick copy of what a version file says about itself, so `IndexLine` followed by `ParseIndexLine` should give back the same `VersionFacts` and the same `file`. That holds for the two version lines, which go through Latin-1. It does not hold for the other facts, which `ToJson` passes through `QString::fromStdString`. That call decodes UTF-8 and puts U+FFFD wherever the bytes are not valid UTF-8.

The comment beside `latin1` says that everything except the version lines is UTF-8, but `VersionFacts` itself documents `writtenFile` as a local 8-bit path. On a Windows machine with a Western code page, an umlaut in a folder name is a single byte above 0x7F, which is normally not valid UTF-8. The path is therefore damaged on its way into the index, and nothing signals the damage.

Take a `writtenFile` of `Prüf.ini` in which the `ü` is the single byte 0xFC, so the text has 8 bytes. Today `ToJson` yields `Pr`, U+FFFD and `f.ini`, and that is what the JSON holds. `FromJson` then encodes U+FFFD as the three bytes EF BF BD, so the caller gets 10 bytes that name no existing file. The profile text of the version file is single-byte and is not converted, so the version file and its index line probably disagree about the same version.

`IndexLine` converts `file` in the same way. That value is the path by which a version is found inside the history folder, so a damaged one is worse than a damaged label. Whether such a path can hold non-UTF-8 bytes depends on how the store names its folders, which still has to be checked. The conversion should be safe in either case.

The obvious fix is to treat `writtenFile` as local text with `fromLocal8Bit` and `toLocal8Bit`. I decide against it. The result would depend on the machine that reads the index, and a history folder that records a host per version may well be read on several machines. On a system whose local encoding is UTF-8, those calls would also lose exactly the same bytes as today. A test could then only show the fix on some platforms.

Setting `latin1` to true for the remaining rows would be lossless, but it would change stored data. A path that is valid UTF-8 with an `ü` is stored today as that one character. Read back as Latin-1, an existing line would yield the single byte 0xFC where the two bytes C3 BC went in. Every index line already on disk with non-ASCII text in those rows would be misread, so this is out.

What remains is to keep the present entry as it is and to add something only when the present entry is not enough. If decoding the text and encoding it again does not reproduce it, I store a second entry under the same key with the suffix `Bytes`, and its value maps each byte to one Latin-1 character. For valid UTF-8 without a byte order mark at the start the comparison succeeds, no second entry appears, and the line stays the same as today.

With the `Prüf.ini` example, the line still has `writtenFile` with U+FFFD in it, and it also has `writtenFileBytes` with the readable `Prüf.ini`. `ReadText` finds the second entry, turns its characters back into bytes and returns the original 8 bytes, including 0xFC. An older build of the program looks up only the keys it knows, so it ignores the extra entry and reads the line exactly as it does now.

The round-trip comparison is better than searching the decoded text for U+FFFD. A text may legitimately contain U+FFFD as valid UTF-8, and such a text survives already and needs no second entry. The comparison also covers any other change that decoding might make, such as a dropped byte order mark at the start, without my having to enumerate those cases.

`FromJson` has a related weakness on the reading side. `toLatin1` has no byte for a character above U+00FF and substitutes a question mark. If `versionLine1` in a line holds a euro sign, U+20AC, the present code accepts the line and reports `?` as what the unit sent. `IndexLine` cannot have produced that character, because `fromLatin1` yields nothing above U+00FF. The line is foreign, and `ParseIndexLine` is documented to return `nullopt` for foreign lines, so I refuse it. The new byte entries need the same check, so both go through one helper, `ToBytes`.

The conversion now involves up to two JSON entries, so a helper that maps one string to one `QString` no longer fits. I replace `ToJson` and `FromJson` with `InsertText` and `ReadText`, which work on the `QJsonObject` and a key. Both `file` and the loop over `kFacts` can then share the same rule. `ReadText` also takes over the test that an entry is a string, so a missing fact still makes the whole line unreadable.

The rules for `file` need some care. Today a missing or non-string `file` becomes an empty `QString` and fails the `isEmpty` test. With `ReadText` the missing case returns `nullopt`, and the empty case is tested on the resulting string, so both are still refused. If a second entry exists but is not a string, or holds a character that cannot be a byte, I also refuse the line, because quietly falling back to the damaged text would hide the problem again.

Lines already written with U+FFFD cannot be repaired from the index alone, because the original byte is gone. They have no second entry, so they read as they do today. `HistoryStore` gets its lines from `IndexLine` in both places where it builds them, and `HistoryIndex` reads them through `ParseIndexLine`, so no caller has to change. The signatures of both functions stay as they are.

A test should send facts with the byte 0xFC in `writtenFile`, and a `file` with such a byte, through `IndexLine` and `ParseIndexLine`, and expect equality. It should check that valid UTF-8 text such as the two bytes C3 BC adds no entry ending in `Bytes`, and that a line without such an entry still parses. It should also pin down that a version line with U+20AC, and a second entry that is a number, both give `nullopt`. None of these cases depends on the code page of the machine that runs the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VersionFacts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QByteArray>
@@ -36,7 +37,9 @@
     const char* jsonKey;
     // A pointer to member lets one loop read and write every fact of VersionFacts.
     std::string VersionFacts::*member;
-    bool latin1; // version lines are the unit's single-byte text; the rest is UTF-8
+    // Version lines are the unit's single-byte text and go to JSON as Latin-1. The rest is stored
+    // as UTF-8, but a local path or name may hold other bytes; InsertText keeps those as well.
+    bool latin1;
 };
 // Every row is required when reading: FactsOfFileText and ParseIndexLine reject text that lacks
 // any of these keys.
@@ -53,6 +56,9 @@
 constexpr const char* kActionKey = "Action";
 constexpr const char* kActionJson = "action";
 constexpr const char* kFileJson = "file";
+// Appended to a JSON key, it names a second entry with the exact bytes of a text that is not valid
+// UTF-8, one Latin-1 character for each byte. A text that is valid UTF-8 has no such entry.
+constexpr const char* kBytesSuffix = "Bytes";
 
 // A value on one profile line: CR, LF and NUL become blanks.
 std::string OneLine(std::string text) {
@@ -63,16 +69,49 @@
     return text;
 }
 
-QString ToJson(const std::string& text, bool latin1) {
-    // Latin-1 maps each byte to one character, so every byte of the unit's text survives the JSON
-    // round trip. The other facts go through UTF-8.
-    return latin1 ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
-                  : QString::fromStdString(text);
-}
-
-std::string FromJson(const QString& text, bool latin1) {
-    // toLatin1 reverses fromLatin1 byte for byte; a character above U+00FF has no Latin-1 byte.
-    return latin1 ? text.toLatin1().toStdString() : text.toStdString();
+QString FromBytes(const std::string& text) {
+    // Latin-1 maps each byte to one character, so every byte survives the JSON round trip.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that FromBytes was given; nullopt when `text` cannot have come from it.
+std::optional<std::string> ToBytes(const QString& text) {
+    // toLatin1 reverses fromLatin1 byte for byte, but it writes "?" for a character above U+00FF.
+    // No byte maps to such a character, so the text is foreign.
+    const bool singleByte = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!singleByte) return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
+QString BytesKey(const char* key) {
+    return QString::fromLatin1(key) + QString::fromLatin1(kBytesSuffix);
+}
+
+// Puts `text` into `json` so that ReadText gives back the same bytes.
+void InsertText(QJsonObject& json, const char* key, const std::string& text, bool latin1) {
+    if (latin1) {
+        json.insert(key, FromBytes(text));
+        return;
+    }
+    const QString decoded = QString::fromStdString(text);
+    json.insert(key, decoded);
+    // Decoding replaces what is not UTF-8 with U+FFFD. When the text does not come back from its
+    // decoded form, the second entry holds its bytes. The first entry stays for readers that do
+    // not know the second.
+    if (decoded.toStdString() != text) json.insert(BytesKey(key), FromBytes(text));
+}
+
+// The text that InsertText put under `key`; nullopt when it is missing or malformed.
+std::optional<std::string> ReadText(const QJsonObject& json, const char* key, bool latin1) {
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) return std::nullopt;
+    if (latin1) return ToBytes(value.toString());
+    const QJsonValue bytes = json.value(BytesKey(key));
+    // Valid UTF-8 has one entry only, and so has every line written before the second one existed.
+    if (bytes.isUndefined()) return value.toString().toStdString();
+    if (!bytes.isString()) return std::nullopt;
+    return ToBytes(bytes.toString());
 }
 
 } // namespace
@@ -117,10 +156,11 @@
 }
 
 std::string IndexLine(const VersionFacts& facts, const std::string& file) {
-    QJsonObject json{{kActionJson, ActionName(facts.action)},
-                     {kFileJson, QString::fromStdString(file)}};
+    QJsonObject json;
+    json.insert(kActionJson, ActionName(facts.action));
+    InsertText(json, kFileJson, file, false);
     for (const FactRow& row : kFacts)
-        json.insert(row.jsonKey, ToJson(facts.*row.member, row.latin1));
+        InsertText(json, row.jsonKey, facts.*row.member, row.latin1);
     // Compact output has no line breaks, and breaks inside values are escaped, so each version
     // stays one index line.
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
@@ -135,16 +175,17 @@
     const QJsonObject json = document.object();
     VersionFacts facts;
     const auto action = ActionFromName(json.value(kActionJson).toString().toStdString());
-    const QString file = json.value(kFileJson).toString();
-    // A line needs a known action, a non-empty file and every fact as a string.
-    if (!action || file.isEmpty()) return std::nullopt;
+    const auto file = ReadText(json, kFileJson, false);
+    // A line needs a known action, a non-empty file and every fact as a string that ReadText can
+    // turn back into the bytes it was made from.
+    if (!action || !file || file->empty()) return std::nullopt;
     facts.action = *action;
     for (const FactRow& row : kFacts) {
-        const QJsonValue value = json.value(row.jsonKey);
-        if (!value.isString()) return std::nullopt;
-        facts.*row.member = FromJson(value.toString(), row.latin1);
+        auto value = ReadText(json, row.jsonKey, row.latin1);
+        if (!value) return std::nullopt;
+        facts.*row.member = std::move(*value);
     }
-    return std::pair{facts, file.toStdString()};
+    return std::pair{facts, *file};
 }
 
 std::string UtcTimeNow() {
